The locus memo tests simulate their samples with one fixed recipe: diploid offspring, one list of loci and prior type 2. Haploid sons of a haplodiploid species and the prior type that depends on family sizes are therefore missing from the checks on structures scored again and on new structures that share families. The new-structures check also never goes back to a structure it scored earlier in the session. Please cover these cases in both checks, with bit-for-bit comparison and the present diploid cases kept, so that a wrong replay shows up.

The local `preparesample` helper decides what the memo is tried on, and it leaves the caller little choice. It simulates with `kLoci` and a default `testing::SimOptions{}`, then prepares the data with a literal 2 as the prior type. A caller chooses only the pedigree rows and the number of unrelated offspring.

The default options mean a diploid sample, because `haplodiploid` is 0 there. The `sons` chance of 0.3 in the same options has no effect unless `haplodiploid` is set. The check on structures scored again and the check on new structures both go through this helper, so neither ever sees a haploid son. The known-parents test does use a haplodiploid sample, but its own comment says that it is a sample of daughters.

Haploid sons matter because the engine treats them separately. The `likelihoodvar` record has fields of its own for the haploid sons of each mother and their alleles at the current locus. A memo that recognised a structure by its diploid members alone would pass all the diploid cases and still return a wrong value for a family with sons. I have no sign that the memo does this, but these two checks could not tell.

The prior type is the second gap. The memo is meant to keep locus values, while the prior term belongs to the whole structure. Take three offspring in families of 2 and 1, and then the same three in one family. By the fixture's definition, type 1 gives about -0.155 for the first split and about -0.224 for the second. Type 2 depends only on the number of diploid offspring, so it gives about -1.578 for both.

With type 2, then, moving an offspring between two families leaves the prior term unchanged as long as the offspring count stays the same. If the prior of another structure slipped into a replayed value, the present sample could hide it in the new-structures check, where each step is exactly such a move. Under type 1 the family sizes enter the term, so the same mistake would usually change the bits.

The third gap is in the new-structures check itself. It scores each structure once with the memo on, in the order in which the structures were built. That exercises families shared with earlier structures, but it never asks for a complete earlier structure after others have been scored in between. A search that turns a move down does exactly that.

I want one description of a sample that both checks share: a name for the failure trace, the loci, the simulation options and the prior type. A small struct and a constant list of three entries do this. The entries are the present diploid sample with type 2, the same diploid recipe with type 1, and a haplodiploid sample in which a son has a chance of 0.5. The helper takes such an entry as its last argument and defaults to the first one, so a call with three arguments still prepares the sample it prepares today.

For the haplodiploid loci I take the three that the known-parents test already uses, and move them to a constant that both places read. Putting sons into `kLoci` would mean combining haploid individuals with its dominant locus. I would have to confirm separately that the program accepts that combination, and it is not what these checks are about. The moved values stay the same, so the known-parents sample does not change.

A parameterised suite would also run a body over several samples. It would, however, need a suite separate from the plain tests and would change the names under which the two tests run. I prefer to turn each body into a function that takes the sample and its position in the list, and to let a test with the present name loop over the list. `SCOPED_TRACE(kind.name)` then tells which sample a failure belongs to.

Session numbers need care, because the comment above `MemoOff` says that each test uses numbers of its own. The first check uses `100 + rep` and `200 + rep`, with `rep` running from 0 to 5. Adding ten times the sample's position keeps the samples apart. For the third sample, position 2, the last repetition gets sessions 125 and 225, whereas the first sample keeps 105 and 205. The new-structures check uses 400, 401 and 402 instead of the single 400.

Each function creates its own generator with the present seed, 53 or 55. The first sample therefore draws the same random numbers as today, and its cases stay the same. Because `stopped` is local to the function, `EXPECT_GT(stopped, 0)` now has to hold for each sample rather than once overall. I count sons through `variables.offploid` and require that some exist exactly when the sample is haplodiploid. Without that requirement the new sample could quietly turn into another one of daughters.

For the return journey I walk the structures backwards in the same session and compare each value with the one computed while the memo was off. I also compare an early-stopped score, with half the full value as the threshold. If the full value is -100, the threshold is -50, and the memo must stop at the same partial sum as the engine.

A move can make a structure impossible at an error-free locus, and then the full value is `kImpossibleLogL`. Half of that is a threshold with no practical meaning, and whether the memo keeps the loci before the impossible one is something I would have to check. So I ask for the early-stopped comparison only where the full value is above `kImpossibleLogL`. The full score is still compared for every structure, impossible ones included.

All the new expectations on scores compare the engine with itself, memo off against memo on, and use `bits` as the present ones do. They need no tolerance and no hand-computed likelihoods. What remains to be confirmed by running them is that switching from a diploid to a haplodiploid sample within one test leaves nothing behind. I expect that to hold, because every sample goes through the full start-up preparation again.

@@ -5,7 +5,9 @@
 // changed since they were scored (the result stage spreads the known parents
 // over the best configuration's families, then restores them as read). The
 // error kernel's pair values kept for the session: new structures sharing
-// families with earlier ones get the engine's value.
+// families with earlier ones get the engine's value, and so do the earlier
+// ones when they are scored again after others. Structures scored again and
+// new structures are tried on every kind of sample in kSamples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,25 @@
     {4, 0, 0.0, 0.0}, {5, 0, 0.02, 0.01}, {6, 0, 0.0, 0.01}, {2, 0, 0.0, 0.02}, {2, 1, 0.0, 0.0},
 };
 
+// Codominant loci of the haplodiploid samples, one of them with errors.
+const std::vector<SimLocus> kHaploLoci{{4, 0, 0.0, 0.0}, {3, 0, 0.01, 0.001}, {3, 0, 0.0, 0.0}};
+
+// A kind of sample the memo is tried on: its loci, how its genotypes are
+// drawn, and the prior type (1: from the family sizes, 2: from the number of
+// diploid offspring).
+struct SampleKind {
+  const char* name;
+  std::vector<SimLocus> loci;
+  testing::SimOptions options;
+  int priortype;
+};
+
+const std::vector<SampleKind> kSamples{
+    {"diploid", kLoci, {}, 2},
+    {"diploid, prior from the family sizes", kLoci, {}, 1},
+    {"haplodiploid with haploid sons", kHaploLoci, {.haplodiploid = 1, .sons = 0.5}, 2},
+};
+
 double score(double threshold = kImpossibleLogL) {
   double logl = 1.0;
   familylikelihood(logl, threshold, 1, 0, 0);
@@ -42,10 +63,12 @@
   return std::bit_cast<std::uint64_t>(x);
 }
 
-// A simulated sample of the pedigree rows plus `extra` unrelated offspring,
-// prepared as the program prepares its data.
-void preparesample(std::mt19937& rng, const std::vector<testing::Triple>& rows, int extra) {
-  testing::preparesample(testing::simulate(rng, rows, extra, kLoci, testing::SimOptions{}), kLoci, 2);
+// A simulated sample of the given kind: the pedigree rows plus `extra`
+// unrelated offspring, prepared as the program prepares its data.
+void preparesample(std::mt19937& rng, const std::vector<testing::Triple>& rows, int extra,
+                   const SampleKind& kind = kSamples.front()) {
+  const auto data = testing::simulate(rng, rows, extra, kind.loci, kind.options);
+  testing::preparesample(data, kind.loci, kind.priortype);
   variables.inferparentprt = {};
 }
 
@@ -54,14 +77,20 @@
   ~MemoOff() { likelihoodvar.locusmemoq = 0; }
 };
 
-TEST(LocusMemo, AStructureScoredAgainGetsTheEnginesValue) {
+// Random structures of one kind of sample, each scored again. number: the
+// kind's position in kSamples, which gives it sessions of its own.
+void checkscoredagain(const SampleKind& kind, int number) {
+  SCOPED_TRACE(kind.name);
   const MemoOff off;
   std::mt19937 rng(53);
   int stopped = 0;
+  int sons = 0;
   for (int rep = 0; rep < 6; ++rep) {
     SCOPED_TRACE(rep);
     const auto rows = testing::randomtree(rng, 3 + static_cast<int>(rng() % 3), 3);
-    preparesample(rng, rows, 4);
+    preparesample(rng, rows, 4, kind);
+    for (const auto& t : rows)
+      if (variables.offploid(t.offspring) == 1) ++sons;
     testing::loadstructure(rows);
     likelihoodvar.locusmemoq = 0;
     const double full = score();
@@ -72,27 +101,36 @@
     if (bits(partial) != bits(full)) ++stopped;
 
     // Filled by a full evaluation, replayed with and without the stop.
-    likelihoodvar.locusmemoq = 100 + rep;
+    likelihoodvar.locusmemoq = 100 + 10 * number + rep;
     EXPECT_EQ(bits(score()), bits(full));
     EXPECT_EQ(bits(score()), bits(full));
     EXPECT_EQ(bits(score(bound)), bits(partial));
 
     // Filled by an early-stopped evaluation: the full sum needs loci the
     // memo does not hold, and the engine computes them.
-    likelihoodvar.locusmemoq = 200 + rep;
+    likelihoodvar.locusmemoq = 200 + 10 * number + rep;
     EXPECT_EQ(bits(score(bound)), bits(partial));
     EXPECT_EQ(bits(score(bound)), bits(partial));
     EXPECT_EQ(bits(score()), bits(full));
     EXPECT_EQ(bits(score()), bits(full));
   }
   EXPECT_GT(stopped, 0);
-}
-
-TEST(LocusMemo, NewStructuresSharingFamiliesGetTheEnginesValue) {
+  // Haploid sons are among the members exactly when the kind has them.
+  EXPECT_EQ(sons > 0, kind.options.haplodiploid != 0);
+}
+
+TEST(LocusMemo, AStructureScoredAgainGetsTheEnginesValue) {
+  for (std::size_t n = 0; n < kSamples.size(); ++n) checkscoredagain(kSamples[n], static_cast<int>(n));
+}
+
+// A chain of structures of one kind of sample, scored forwards and then
+// backwards in one session. number: the kind's position in kSamples.
+void checknewstructures(const SampleKind& kind, int number) {
+  SCOPED_TRACE(kind.name);
   const MemoOff off;
   std::mt19937 rng(55);
   const auto rows = testing::randomtree(rng, 6, 4);
-  preparesample(rng, rows, 3);
+  preparesample(rng, rows, 3, kind);
   // The structures of a short search: each moves one offspring of the one
   // before to the family of the next row, so that every structure is new
   // while most of its families were scored before.
@@ -104,17 +142,33 @@
     structures.push_back(next);
   }
   std::vector<double> plain;
+  std::vector<double> partial;  // stopped early at half the full value
   likelihoodvar.locusmemoq = 0;
   for (const auto& s : structures) {
     testing::loadstructure(s);
     plain.push_back(score());
-  }
-  likelihoodvar.locusmemoq = 400;
+    partial.push_back(plain.back() > kImpossibleLogL ? score(0.5 * plain.back()) : kImpossibleLogL);
+  }
+  likelihoodvar.locusmemoq = 400 + number;
   for (std::size_t k = 0; k < structures.size(); ++k) {
     SCOPED_TRACE(k);
     testing::loadstructure(structures[k]);
     EXPECT_EQ(bits(score()), bits(plain[k]));
   }
+  // Back through the chain, as a search returns to an earlier structure when
+  // it turns a move down: each was scored before, with others in between.
+  for (std::size_t k = structures.size(); k-- > 0;) {
+    SCOPED_TRACE(k);
+    testing::loadstructure(structures[k]);
+    EXPECT_EQ(bits(score()), bits(plain[k]));
+    if (plain[k] > kImpossibleLogL) {
+      EXPECT_EQ(bits(score(0.5 * plain[k])), bits(partial[k]));
+    }
+  }
+}
+
+TEST(LocusMemo, NewStructuresSharingFamiliesGetTheEnginesValue) {
+  for (std::size_t n = 0; n < kSamples.size(); ++n) checknewstructures(kSamples[n], static_cast<int>(n));
 }
 
 TEST(LocusMemo, ChangedAlleleFrequenciesAreScoredAfresh) {
@@ -182,7 +236,7 @@
   std::mt19937 rng(57);
   // A haplodiploid sample of daughters, the true parents listed as candidates
   // (father 1 and mother 1 of the first family are candidates 1 of their sex).
-  const std::vector<SimLocus> loci{{4, 0, 0.0, 0.0}, {3, 0, 0.01, 0.001}, {3, 0, 0.0, 0.0}};
+  const std::vector<SimLocus>& loci = kHaploLoci;
   const std::vector<testing::Triple> rows{{1, 1, 1}, {1, 1, 2}, {2, 2, 3}};
   testing::SimOptions o;
   o.haplodiploid = 1;
